The frame statistics are meant to cover the whole program, but this test draws only one scene and never looks at the particle figures. A count kept separately for each scene, or particle and quad figures that get mixed up or survive the frame's end, would go unnoticed. Extend the test so that it also covers a second, different scene drawn in the same frame, the particle figures reported for scene draws, their return to 0 at the frame's end, and a following frame that counts just what it draws. The existing checks must stay.

The test builds one CGameView with one box and one CPointLight, and draws that same view twice within a frame. After the second draw it expects 24 triangles and 2 point lights, and after EndFrame it expects triangles, point lights and vertices to be 0 and frameTime to be above 0. That establishes accumulation over repeated draws of one scene, and nothing about a second scene.

frame_statistics.h describes these figures as belonging to the whole program and shared by every scene. A regression that keeps a running total per scene would still give 24 and 2 here, because both draws come from the same view. The other gap is particles and particleQuads: SFrameStats carries both, and they are set back at the frame's end like the rest, yet no expectation after EndFrame mentions them.

I want a second view alive next to the first, with content that cannot be mistaken for more draws of the first one. One box with one light contributes 12 triangles and 1 light per draw. If the other scene also had one light per box, its contribution would look exactly like two further draws of the first scene. So I give it two boxes and three lights, which makes 24 triangles and 3 lights, a pair that no number of draws of the first scene produces.

The expected values follow directly. After the two existing draws the figures are 24 triangles and 2 lights. With the other scene drawn in the same frame they have to be 48 and 5. A total kept per scene would give 24 and 3 at that point, and a count that simply repeats the first scene's contribution would give 36 and 3, so both mistakes fail on the new expectations. I also compare the vertices with NGfx::GetDrawnVertexCount() there, since the device's counter is where that figure comes from.

For the particles I could put a real particle set into a scene, but that needs an effect node, a transform node and textures, and the number of quads would then depend on the animation time. AddSceneDrawStats is the declared way for a scene draw to report its figures, so calling it with chosen numbers is more exact. I call it with 10 triangles, 30 particles, 20 quads and 4 lights, and then with only 3 particles and 2 quads. The expected totals are 58 triangles, 33 particles, 22 quads and 9 lights. If particles and quads were swapped, the test would read 22 and 33, and if the second call replaced the first one instead of adding to it, it would read 3 and 2. Neither scene contains particles, so the totals also imply that the draws themselves contribute none.

After EndFrame the two particle figures join the ones that have to be 0. I then draw the second scene once more on its own, and the frame must show 24 triangles and 3 lights. Reading zeros right after the frame's end is weaker evidence than this, because a total that is only hidden until the next draw would pass the zero checks and then come back as part of a larger number.

Everything stays inside the existing TEST. A separate test would have to open the headless device again and call InitSceneEngine a second time in the same process, and whether that is safe would still have to be checked. One device with two views is enough, and both views live in the inner block, so they are released before CloseHeadlessGlDevice as the single view is today.

Two views need the same ambient and the same kind of box, so that setup moves into a small helper, SetUpView, which takes the view and the box centres. The first scene keeps its ambient colours, box size, colour and position, so its existing expectations hold for the same reasons as before. The helper takes a std::vector, so the file includes that header itself instead of relying on another one to bring it in.

Placement matters, because a box outside the view would probably not be counted. The boxes of the second scene stand at x -1.5 and 1.5, on the same line as the box of the first scene. At the distance of the request's camera, which is about 7.5 units, the default horizontal field of view of 60 degrees reaches about 4.3 units to each side, so both boxes are well inside. They also stand side by side, so neither hides the other. The three lights sit close in front of and above the boxes, with the radius of 4 that the first scene's light has.

@@ -1,9 +1,12 @@
 // What a scene's draw adds to the frame statistics, headless on EGL
 // (llvmpipe): a box under a point light gives its 12 triangles and its light,
 // the vertices are the ones the device counted, a second draw in the same
-// frame adds to them, and the frame's end starts them again from 0. Skips
-// where no EGL context can be made.
+// frame adds to them, and so do the draw of another scene and the particle
+// figures reported for a scene draw. The frame's end starts them again from
+// 0, and the next frame counts only what it draws. Skips where no EGL context
+// can be made.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gfx/device_objects.h"
 #include "gfx/tests/gl/headless_gl_device.h"
@@ -32,6 +35,18 @@
 	GetFrameStats(&stats);
 	return stats;
 }
+
+// Gives a view the test's daylight and a box of one unit at each centre.
+void SetUpView(CGameView *view, const std::vector<CVec3> &centres)
+{
+	view->SetAmbient(CVec3(0.25f, 0.25f, 0.3f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.3f, 0.5f, -0.8f));
+	for (const CVec3 &centre : centres)
+	{
+		SFBTransform at;
+		MakeFBTransformPos(&at, centre);
+		view->CreateShape(CShapeGeometry::BOX, CVec3(0.5f, 0.5f, 0.5f), at, 0xFFC08040u);
+	}
+}
 } // namespace
 
 TEST(FrameStatisticsOverGl, AScenesDrawAddsItsTrianglesVerticesAndPointLights)
@@ -44,11 +59,14 @@
 	InitSceneEngine();
 	{
 		CObj<CGameView> view = new CGameView;
-		view->SetAmbient(CVec3(0.25f, 0.25f, 0.3f), CVec3(0.9f, 0.85f, 0.75f), CVec3(0.3f, 0.5f, -0.8f));
-		SFBTransform at;
-		MakeFBTransformPos(&at, CVec3(0, 0, 0.5f));
-		view->CreateShape(CShapeGeometry::BOX, CVec3(0.5f, 0.5f, 0.5f), at, 0xFFC08040u);
+		SetUpView(view.GetPtr(), {CVec3(0, 0, 0.5f)});
 		CObj<CPointLight> light = view->GetScene()->AddPointLight(CVec3(0.5f, -1, 1.5f), 4, CVec3(1, 0.6f, 0.2f));
+		// Two boxes under three lights: no number of draws of the first scene gives the same figures.
+		CObj<CGameView> other = new CGameView;
+		SetUpView(other.GetPtr(), {CVec3(-1.5f, 0, 0.5f), CVec3(1.5f, 0, 0.5f)});
+		CObj<CPointLight> left = other->GetScene()->AddPointLight(CVec3(-1.5f, -1, 1.5f), 4, CVec3(1, 0.6f, 0.2f));
+		CObj<CPointLight> middle = other->GetScene()->AddPointLight(CVec3(0, -1, 1.5f), 4, CVec3(0.2f, 1, 0.6f));
+		CObj<CPointLight> right = other->GetScene()->AddPointLight(CVec3(1.5f, -1, 1.5f), 4, CVec3(0.6f, 0.2f, 1));
 		ASSERT_EQ(GFX_OK, EndFrame());
 
 		view->Draw(Request());
@@ -65,12 +83,33 @@
 		EXPECT_EQ(stats.pointLights, 2);
 		EXPECT_GT(stats.vertices, vertices);
 
+		other->Draw(Request());
+		stats = Stats();
+		EXPECT_EQ(stats.triangles, 48) << "two draws of one box and one draw of two";
+		EXPECT_EQ(stats.pointLights, 5);
+		EXPECT_EQ(stats.vertices, NGfx::GetDrawnVertexCount());
+
+		AddSceneDrawStats(10, 30, 20, 4);
+		AddSceneDrawStats(0, 3, 2, 0);
+		stats = Stats();
+		EXPECT_EQ(stats.triangles, 58);
+		EXPECT_EQ(stats.particles, 33);
+		EXPECT_EQ(stats.particleQuads, 22);
+		EXPECT_EQ(stats.pointLights, 9);
+
 		ASSERT_EQ(GFX_OK, EndFrame());
 		stats = Stats();
 		EXPECT_EQ(stats.triangles, 0);
 		EXPECT_EQ(stats.pointLights, 0);
+		EXPECT_EQ(stats.particles, 0);
+		EXPECT_EQ(stats.particleQuads, 0);
 		EXPECT_EQ(stats.vertices, 0);
 		EXPECT_GT(stats.frameTime, 0.0f);
+
+		other->Draw(Request());
+		stats = Stats();
+		EXPECT_EQ(stats.triangles, 24) << "nothing of the frame before";
+		EXPECT_EQ(stats.pointLights, 3);
 	}
 	NGfxTest::CloseHeadlessGlDevice();
 }
